The benchmark's sampler keeps the processor time of a sample's four steps by position: clock readings go into a numbered array, the differences into another, and `timeSamples` sorts them into a third before printing. Nothing but the order says which number belongs to which step, so a reader has to count along, and a reordered or inserted step would silently put a figure under the wrong heading. We want each step's time to be identifiable by name from where it is measured to where it is printed. The measured spans and the printed line must stay as they are.

`Sampler::sample` takes five processor clock readings into `double t[5]`, and a loop then stores the four differences in `partMs[4]`. `timeSamples` copies those into `parts[4]`, an array of four vectors, and prints the median of `parts[0]` to `parts[3]`. The arithmetic is right. The weakness is that the meaning of each index lives only in the order of the statements and in a comment saying that step i lasts from `t[i]` to `t[i + 1]`.

That order has to agree in three arrays and in the argument list of `std::printf`, and the bounds 4 and 5 are written out by hand in each place. If somebody splits the second step in two, they have to resize three arrays, change two loops and renumber the readings. Missing one of these still compiles in most cases, and the result is a plausible figure that describes the wrong step. For a benchmark, whose only product is its figures, that is a poor failure mode.

I therefore give the four times a small struct, `StepTimes`, with the members `table`, `apps`, `keys` and `usage`. The sampler holds one of these as `steps`, describing its last sample, in place of `partMs`. The member names follow what each span covers. `apps` needs a comment of its own, because that span also includes the catalogue lookup, the probe and `units.place`, which the name alone does not suggest.

The readings become named constants: `start`, then `afterTable`, `afterApps`, `afterKeys` and `afterUsage`. Each of them stays exactly where the corresponding `t[...]` assignment stands, since moving a reading past a call would change what is measured. The differences are then written out with designated initialisers, so every line states its step together with its two bounds. Designated initialisers need C++20, which the program already relies on, as its headers default `operator==`.

An enum of indices over the existing arrays would be a smaller step, but I decide against it. It would name the slots while keeping the arrays, the hand-written bounds and the loops that treat the steps as interchangeable. Only two things ever happen to these values: they are computed once per sample, and a median is taken of each. Neither needs indexing.

In `timeSamples` the four parallel vectors become one vector of `StepTimes`, with one element per timed sample. `median` takes a `std::vector<double>`, so I add a local lambda, `medianOf`, which takes a pointer to a member, collects that member from every stored sample and passes the list to `median`. The call for the second step then reads `medianOf(&StepTimes::apps)`, which can be checked against the output format without counting indices.

Take readings of 10.0, 12.5, 20.0, 21.0 and 24.0 ms. Today the loop fills `partMs` with 2.5, 7.5, 1.0 and 3.0, and one has to know that the 7.5 at index 1 belongs to the running applications and the probe. With the struct, `table` is 2.5, `apps` is 7.5, `keys` is 1.0 and `usage` is 3.0. The subtractions are the same ones on the same operands, so the values do not differ at all.

The medians work out the same way. If three timed samples spend 7, 12 and 8 ms in the second step, `parts[1]` holds these three values and its median is 8, printed as 8.000. `medianOf(&StepTimes::apps)` collects the same 7, 12 and 8 in the same order and also gives 8. Each step is still reduced independently, so the existing comment, which warns that the four medians need not add up to the first figure, remains true and stays.

The change must not disturb the measurement. The whole-sample time is taken by the `processCpuMs() - t0` expression, and the step times are stored only after that, so growing the new vector falls outside the timed interval just as growing the four old ones does. Inside `sample`, the differences are still computed after the last reading and therefore belong to no step. They do fall within the whole-sample figure, as the loop does today, and four subtractions with a store are negligible there. The list given to `median` is never empty as long as `count` is at least 1, which is the condition `median(ms)` already depends on.

The comment above `sample` has to change as well, because it explains the spans through `t[i]` and calls the second one by its number. I reword it around the named readings and keep its two facts: what falls into the `apps` step, and that the bookkeeping after the last reading belongs to none. A check on this should pin down the shape of the line: six fields, namely the whole-sample median, the process count and then the steps in the order table, apps, keys and usage. The times themselves vary from run to run, so only the order and format can be asserted.

@@ -57,6 +57,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Processor time of the four steps of one sample, in ms.
+struct StepTimes {
+    double table = 0;  // the pass over the process table
+    // Catalogue lookup, running applications, probe and the placing of units.
+    double apps = 0;
+    double keys = 0;   // grouping keys
+    double usage = 0;  // usage against the prior snapshot
+};
+
 // The state the background task keeps between samples.
 struct Sampler {
     explicit Sampler(const ProcTable& t) : table(t) {}
@@ -71,30 +80,34 @@
     std::optional<Snapshot> previous;
     std::size_t processes = 0;
     std::size_t groups = 0;
-    double partMs[4] = {};  // processor time of the last sample's four steps
-
-    // Five clock readings bound the four steps, so step i lasts from t[i] to t[i + 1]. The
-    // catalogue lookup and the placing of units fall into the second step, together with the
-    // running applications and the probe. The bookkeeping after the last reading belongs to no
-    // step.
+    StepTimes steps;  // of the last sample
+
+    // Five clock readings bound the four steps: each step lasts from the reading before it to the
+    // one named after it. The catalogue lookup and the placing of units fall into the apps step,
+    // together with the running applications and the probe. The bookkeeping after the last reading
+    // belongs to no step.
     void sample() {
-        double t[5];
-        t[0] = processCpuMs();
+        const double start = processCpuMs();
         // As the monitor does: one pass over the table for both.
         const auto entries = table.entries(false);
-        t[1] = processCpuMs();
+        const double afterTable = processCpuMs();
         const auto catalogue = DesktopCatalogue::live();
         const auto apps = RunningApps::current(std::nullopt, entries, {table, *catalogue, units});
         Snapshot snap = Probe::snapshot(entries, table);
         units.place(snap, table);
-        t[2] = processCpuMs();
+        const double afterApps = processCpuMs();
         const auto keys = Grouping::keys(snap, apps);
-        t[3] = processCpuMs();
+        const double afterKeys = processCpuMs();
         // Reads the prior snapshot, so it has to come before the new one is moved over it at the
         // end. The process count is taken from the new snapshot before that move too.
         const auto usage = Grouping::usage(snap, previous ? &*previous : nullptr, apps, keys);
-        t[4] = processCpuMs();
-        for (int i = 0; i < 4; ++i) partMs[i] = t[i + 1] - t[i];
+        const double afterUsage = processCpuMs();
+        steps = StepTimes{
+            .table = afterTable - start,
+            .apps = afterApps - afterTable,
+            .keys = afterKeys - afterApps,
+            .usage = afterUsage - afterKeys,
+        };
         processes = snap.procs.size();
         groups = usage.size();
         // Nothing else reads the usage values, so this keeps the optimiser from dropping the work
@@ -129,19 +142,25 @@
     // Two to warm the caches and give the first a previous snapshot.
     s.sample();
     s.sample();
-    std::vector<double> ms, parts[4];
+    std::vector<double> ms;
+    std::vector<StepTimes> steps;
     for (int i = 0; i < count; ++i) {
         // The whole sample is timed from outside as well, so this figure includes the bookkeeping
         // that the four steps leave out.
         const double t0 = processCpuMs();
         s.sample();
         ms.push_back(processCpuMs() - t0);
-        for (int p = 0; p < 4; ++p) parts[p].push_back(s.partMs[p]);
-    }
+        steps.push_back(s.steps);
+    }
+    const auto medianOf = [&](double StepTimes::*step) {
+        std::vector<double> v;
+        for (const auto& t : steps) v.push_back(t.*step);
+        return median(std::move(v));
+    };
     // Each median is taken on its own, possibly from different samples, so the four steps need not
     // add up to the first figure. The process count is that of the last sample.
-    std::printf("%.3f %zu %.3f %.3f %.3f %.3f\n", median(ms), s.processes, median(parts[0]), median(parts[1]),
-                median(parts[2]), median(parts[3]));
+    std::printf("%.3f %zu %.3f %.3f %.3f %.3f\n", median(ms), s.processes, medianOf(&StepTimes::table),
+                medianOf(&StepTimes::apps), medianOf(&StepTimes::keys), medianOf(&StepTimes::usage));
     return 0;
 }
 
